The fault-injection fixture spells out its engine handling twice. The run that injects failures and the soundness check that follows each start the engine, take an identifier, build the file's spec, clear a file record and shut everything down in their own copies. The test body builds the same spec a third time, and the key of a numbered record is written out for both the puts and the deletes. A change to one copy can silently miss the others. Each of these should be stated once, with the same calls failed and the same checks made as today.

The fixture does two jobs with the engine. Run plays the insertions and deletions with the fault record installed, and Sound opens the file that Run left and puts it through TreeCheck. Both need the same frame: the engine started from a clean state, an identifier, a FileSpec for faults.db, a zeroed FileRec, and afterwards the identifier freed and the engine and cache disposed of. Today each function carries that frame in full as local variables and direct calls.

The copies have to agree for the test to mean anything. Sound judges the file that Run wrote only because both happen to spell the name faults.db, and the test body spells it once more before calling OSExists. If the name changed in Run alone, OSExists would look for a file that nobody writes, and the check of the rolled-back file would be skipped without any failure. That silent way of going wrong is my main reason for the cleanup.

The start sequence has the same weakness. InitCachePart1, InitKORV and InitCachePart2 stand in one condition in both functions, with kKorvIdCount as the identifier count, and ClearFatalError has to come first because the engine stays halted after a fatal error until that call. Sound usually follows a run that ended in a halt, so losing ClearFatalError from its copy would make every such check fail for a reason that has nothing to do with the file.

I move the spec, the file record and the identifier into the fixture as spec_, file_ and id_, and put the frame into StartEngine, OpenDatabase and StopEngine. Members suit the engine's contract as well: FileRec keeps a pointer to the caller's FileSpec instead of a copy, and the record must stay in place until the file is closed. Members of the fixture outlive both functions, so neither condition depends on where a local variable ends.

The alternative would be one function that does the whole frame and takes the work as a callable. I decide against it because the two users differ inside the frame. Run installs the faults after the start and removes them only after the shutdown, while Sound installs none. Run also creates the file first and reopens it on every round, whereas Sound opens it once. Three small steps let each function keep its own order in plain sight.

The order around OSSetFaults needs care, because failNth counts calls from the moment the record is installed. In Run the record is installed just after the engine has started and just before the identifier is taken. With StartEngine taking the identifier, the installation comes right after that instead. LocalGetNewId hands out an entry of the identifier table and has no file to read or write, so the numbering should still begin with the first file call of LocalCreate. The shutdown stays inside the faulted stretch: StopEngine runs before OSSetFaults(nullptr), so whatever calls closing makes are still counted and can still be refused.

ClearFatalError also moves a little in Run. It is called right after gFaults is set today, and afterwards it is called at the head of StartEngine, once the fatal hooks and the pool setting are in place. Installing hooks and setting gPoolKilobytes reports no error, so NoteHalt cannot fire in between, and the engine still starts with the halt ended. Sound clears the error first in both forms.

The key of a record is the other repetition. The put loop and the delete loop both build a path from round + 1 and k, with the same cast. For round 0 and k 1 the present expression gives the components 01 and 01, and for round 3 and k 58 it gives 04 and 3A. RecordKey evaluates the same expression, so RecordKey(0, 1) and RecordKey(3, 58) give those same paths. The deletion in round 1 of the whole sub-level 01 is a different path with one component, so I leave it written out.

OpenDatabase joins the memset to the LocalOpen call, since both places that open the file clear the record first. It returns LocalOpen's code unchanged. Run still compares the code with 0 and sets reported, and Sound still goes on to TreeCheck only when the code is 0. Creation happens once, so Run keeps its own memset in front of LocalCreate; a helper with a single caller would gain nothing.

A few small points keep the old results. StartEngine sets id_ to 0 before LocalGetNewId, as both local variables are set today, so no identifier from an earlier run survives. When the start fails, both functions return false without calling StopEngine, just as they return directly now. StopEngine frees the identifier before DisposeKORV, which frees the table, so it must be called once for each successful start.

One member has an ordering requirement. spec_ is initialised from dir_, and members are initialised in the order of their declaration, so spec_ has to be declared after dir_. It is then built once for the fixture rather than once per call. Run already passes one spec to LocalCreate and to every later LocalOpen, so sharing it over several runs asks nothing new of the engine.

No new case is needed, because the existing test covers the whole frame for each failed call. What it must keep pinning down is that the clean run succeeds, that each chosen call is refused exactly once, and that a file left behind is sound after its journal is rolled back. The call counts that the clean run prints are a useful comparison: they should be the same before and after, and a difference would show that the faulted stretch has shifted.

@@ -36,46 +36,66 @@
     SetFatalHooks(nullptr);
   }
 
+  // Ends any halt, starts the engine and takes the identifier for the
+  // database file; false when the engine cannot start.
+  bool StartEngine() {
+    ClearFatalError();
+    if (!InitCachePart1() || !InitKORV(kKorvIdCount) || !InitCachePart2()) return false;
+    id_ = 0;
+    LocalGetNewId(&id_);
+    return true;
+  }
+
+  // Opens the database file on a cleared record; LocalOpen's answer.
+  int16_t OpenDatabase(uint8_t mode) {
+    memset(&file_, 0, sizeof file_);
+    return LocalOpen(id_, &spec_, &file_, mode);
+  }
+
+  // Gives the identifier back, which closes the file, and stops the engine.
+  void StopEngine() {
+    LocalFreeId(id_);
+    DisposeKORV();
+    DisposeCache();
+  }
+
+  // The key path of record k in the sub-level of a round.
+  static Bytes RecordKey(int round, uint8_t k) {
+    return KeyPath({{static_cast<uint8_t>(round + 1)}, {k}});
+  }
+
   // One run: false when a call reported a failure (beside a halt).
   bool Run(OSFaults* faults) {
     gFaults = faults;
-    ClearFatalError();
     FatalHooks hooks = {NoteHalt, nullptr};
     SetFatalHooks(&hooks);
     gPoolKilobytes = 16;  // the smallest pool: blocks are read and written all along
     CacheHooks pool = {PoolSetting, nullptr, nullptr, nullptr};
     SetCacheHooks(&pool);
-    if (!InitCachePart1() || !InitKORV(kKorvIdCount) || !InitCachePart2()) return false;
+    if (!StartEngine()) return false;
     OSSetFaults(faults);
-    int16_t id = 0;
-    LocalGetNewId(&id);
-    FileSpec spec = dir_.Spec("faults.db");
-    FileRec file;
-    memset(&file, 0, sizeof file);
-    bool reported = LocalCreate(id, &spec, &file) != 0;
+    memset(&file_, 0, sizeof file_);
+    bool reported = LocalCreate(id_, &spec_, &file_) != 0;
     for (int round = 0; round < 4 && !reported && !FatalErrorNumber(); ++round) {
       for (uint8_t k = 1; k <= 60; ++k) {
-        Bytes key = KeyPath({{static_cast<uint8_t>(round + 1)}, {k}});
+        Bytes key = RecordKey(round, k);
         Bytes value = Fill(40 + k * 3, k);
         uint16_t n = static_cast<uint16_t>(value.size());
-        if (!PutRecord(id, key.data(), value.data(), &n) && !FatalErrorNumber()) reported = true;
+        if (!PutRecord(id_, key.data(), value.data(), &n) && !FatalErrorNumber()) reported = true;
       }
       for (uint8_t k = 1; k <= 60; k += 3) {
-        Bytes key = KeyPath({{static_cast<uint8_t>(round + 1)}, {k}});
-        LocalDelete(id, key.data());
+        Bytes key = RecordKey(round, k);
+        LocalDelete(id_, key.data());
       }
       if (round == 1) {
         Bytes key = KeyPath({{0x01}});
-        LocalDelete(id, key.data());
+        LocalDelete(id_, key.data());
       }
-      LocalClose(id);
+      LocalClose(id_);
       if (FatalErrorNumber()) break;
-      memset(&file, 0, sizeof file);
-      if (LocalOpen(id, &spec, &file, 0) != 0) reported = true;
+      if (OpenDatabase(0) != 0) reported = true;
     }
-    LocalFreeId(id);
-    DisposeKORV();
-    DisposeCache();
+    StopEngine();
     OSSetFaults(nullptr);
     SetCacheHooks(nullptr);
     gPoolKilobytes = 0;
@@ -86,23 +106,18 @@
   // next program would: read/write, rolling back a change the failure cut
   // short (mode 0), or read-only (mode 1).
   bool Sound(uint8_t mode = 1) {
-    ClearFatalError();
-    if (!InitCachePart1() || !InitKORV(kKorvIdCount) || !InitCachePart2()) return false;
-    int16_t id = 0;
-    LocalGetNewId(&id);
-    FileSpec spec = dir_.Spec("faults.db");
-    FileRec file;
-    memset(&file, 0, sizeof file);
+    if (!StartEngine()) return false;
     char message[256] = "";
-    bool sound = LocalOpen(id, &spec, &file, mode) == 0 &&
-                 TreeCheck(&file, message, sizeof message) == TreeResult::kOk;
-    LocalFreeId(id);
-    DisposeKORV();
-    DisposeCache();
+    bool sound = OpenDatabase(mode) == 0 &&
+                 TreeCheck(&file_, message, sizeof message) == TreeResult::kOk;
+    StopEngine();
     return sound;
   }
 
   qbtest::ScratchDir dir_;
+  FileSpec spec_ = dir_.Spec("faults.db");  // the one file of every run and check
+  FileRec file_;
+  int16_t id_ = 0;
 };
 
 TEST_F(FaultRun, EveryFailedCallEndsTheRunAndNothingIsWrittenAfterIt) {
@@ -137,8 +152,7 @@
       }
       // Whatever failed, the journal brings the file back to a commit (a
       // create that failed leaves no file at all).
-      FileSpec spec = dir_.Spec("faults.db");
-      if ((kind != kOSFaultSetEOF || fatal != 0) && OSExists(&spec)) {
+      if ((kind != kOSFaultSetEOF || fatal != 0) && OSExists(&spec_)) {
         EXPECT_TRUE(Sound(0)) << "the file is damaged after its journal was rolled back";
       }
       if (HasFailure()) return;
